When a grammar table row fails, the test output says too little about what the parser actually built. A missing context is reported only as "no" plus its name, a wrongly accepted statement says only where an error was expected, and a path row names just the last rule entered. Finding out why means adding prints and running again. We want failed checks of the command, the held context, acceptance and the error's context to show the parse tree, including where parsing went wrong, and failed path rows to show the whole path. Which rows pass must not change.

RunTable checks names against a parsed statement, but its messages hold only fragments of what it knows. The command check streams nothing, so gtest shows just the two names. The holds check says "no " and the name that was looked for. The parse tree, which would explain either result, is still alive in parse->tree at that moment and is simply not printed.

RunPathTable has a similar gap. Its loop goes from listener.last through each parent up to the root and compares every name with row.on_path, yet it keeps only the boolean found. On failure the message gives the name of listener.last, so the names in between are computed and then lost. These names are exactly what somebody correcting a row needs, because the expected context may stand in the chain under a slightly different name.

For the tree I want one line per node, with two more spaces of indentation per level. Rule contexts appear under their ContextName, which is the same spelling that the tables use, so a name can be copied from the output straight into a row. Tokens appear as their text in single quotes. A token that is itself a quoted string therefore shows doubled quotes, which is a little ugly but still clear in test output.

The runtime offers its own string form of a tree, but that prints grammar rule names rather than the C++ context types. Labelled alternatives are distinguished in these tables by the context type, for example ListStatementContext, so the rule name would hide the very thing being compared. Describe is another candidate for extension. However, other tests stream it into their own messages, and its one-line result is useful as it is. I therefore leave Describe alone and put the tree printing into two local helpers, AppendOutline and Outline.

Rejected statements need slightly more than the shape. ANTLR puts an ErrorNode in the tree for a token it skips or invents during recovery, and it stores an exception in a rule context whose rule ended on a recognition error. I mark the first as "(error)" and the second as "(failed)". entry_rule_test.cpp already reads the exception member on a command context, so it is an established way to ask this question. An inline repair may leave only an error node and no failed context, which is why both marks are worthwhile.

Take a row that is accepted and has holds set to "CaCertFileContext", while its tree lacks that context. At present the extra text is "no CaCertFileContext" and nothing more. With the change, the same text is followed by a line "tree:", then SingleCommandContext indented by two spaces, then its children indented by four, and so on. If the command is a ListStatementContext directly below the root, it stands at four spaces, and its tokens stand at six.

For the path table, suppose the last entered context is a StringValueContext whose parent is a ListStatementContext below the root, and the row asks for CreateSecretContext. The present message is "last entered StringValueContext". The new message reads "no CreateSecretContext on the path SingleCommandContext > ListStatementContext > StringValueContext". The last entered context is still there, as the final name, so no information is lost. I build this string in the existing loop, because a separate helper would repeat the same walk over the parents. Each name is put in front of what is already collected, since the loop runs from the leaf to the root but the path reads better from the root.

Cost and safety depend on when the text is built. gtest evaluates a streamed message only when its check fails, so Outline does no work for passing rows. RunTable asserts that parse->tree is not null before any of these checks, so Outline can dereference it without a test of its own. The path string is built for passing rows too, but it consists of a few short names per row and is not worth another branch. One row may fail several checks and then print its tree more than once. I accept this, because each gtest failure is then readable on its own.

The conditions themselves stay exactly as they are: the comparisons, the continue after an accepted row and the ASSERT_FALSE that guards errors.front() are unchanged. I attach the tree to the error context check as well, since the marks matter most when the first error arises in a different rule than the row expects. The position and token checks keep their present messages. A wrong offset is explained by the statement text, which SCOPED_TRACE already shows.

The helpers have internal linkage, so a test has to observe them through RunTable and RunPathTable. The header gtest-spi.h can expect a nonfatal failure containing a given substring. One such test should pass a row with a wrong holds name and look for "SingleCommandContext" in the failure. Another should pass a path row with a wrong on_path and look for " > " in the message. The existing tables cover the rest, because their passing rows must continue to pass.

@@ -3,7 +3,8 @@
  * ParseStatement builds the input, lexer, token stream and parser inside one Parse, so the tree
  * lives as long as the streams it points into. A Recorder in the same Parse appends each parser
  * error to its errors. ContextName names any node by its demangled dynamic type. RunTable and
- * RunPathTable compare these names with each row.
+ * RunPathTable compare these names with each row. When such a comparison fails, RunTable prints the
+ * parse tree and RunPathTable prints the path it searched, both in terms of the same names.
  */
 #include "client/lib/parser/grammar_test_support.h"
 
@@ -44,6 +45,35 @@
  private:
   std::vector<SyntaxError>* out_;
 };
+
+// Appends node and everything below it to out, one line per node, with two more spaces of
+// indentation per level. Rule contexts appear by ContextName, tokens by their quoted text.
+// node is not const because the runtime's getText is not.
+void AppendOutline(antlr4::tree::ParseTree* node, size_t depth, std::string* out) {
+  out->append(2 * depth, ' ');
+  auto* ctx = dynamic_cast<antlr4::ParserRuleContext*>(node);
+  if (ctx == nullptr) {
+    *out += "'" + node->getText() + "'";
+    // Error recovery puts the tokens that it skips or invents into the tree as error nodes.
+    if (dynamic_cast<antlr4::tree::ErrorNode*>(node) != nullptr) *out += " (error)";
+    *out += '\n';
+    return;
+  }
+  *out += ContextName(ctx);
+  // A rule that ended on a syntax error keeps the exception in its context.
+  if (ctx->exception != nullptr) *out += " (failed)";
+  *out += '\n';
+  for (antlr4::tree::ParseTree* child : ctx->children) {
+    AppendOutline(child, depth + 1, out);
+  }
+}
+
+// The tree of a parse as a block to end a failure message with. The tree must not be null.
+std::string Outline(const Parse& parse) {
+  std::string out = "\ntree:\n";
+  AppendOutline(parse.tree, 1, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -114,19 +144,22 @@
     SCOPED_TRACE(std::string(c.text));
     auto parse = ParseStatement(c.text);
     ASSERT_NE(parse->tree, nullptr);
-    EXPECT_EQ(parse->command(), c.command);
+    EXPECT_EQ(parse->command(), c.command) << Outline(*parse);
     if (!c.holds.empty()) {
-      EXPECT_NE(FindContext(parse->tree, c.holds), nullptr) << "no " << c.holds;
+      EXPECT_NE(FindContext(parse->tree, c.holds), nullptr)
+          << "no " << c.holds << Outline(*parse);
     }
     if (c.error_in.empty()) {
       // gtest evaluates the streamed message only when the check fails, which is the only time
       // errors is non-empty.
-      EXPECT_TRUE(parse->accepted()) << Describe(*parse) << ": " << parse->errors.front().message;
+      EXPECT_TRUE(parse->accepted())
+          << Describe(*parse) << ": " << parse->errors.front().message << Outline(*parse);
       continue;
     }
-    ASSERT_FALSE(parse->accepted()) << "expected an error in " << c.error_in;
+    ASSERT_FALSE(parse->accepted())
+        << "expected an error in " << c.error_in << Outline(*parse);
     const testing::SyntaxError& first = parse->errors.front();
-    EXPECT_EQ(first.context, c.error_in) << first.message;
+    EXPECT_EQ(first.context, c.error_in) << first.message << Outline(*parse);
     if (c.error_at == kEnd) {
       EXPECT_EQ(first.token, kEnd) << first.message;
       // An error at the end must report the text's length as its position.
@@ -170,12 +203,17 @@
     parser->singleCommand();
     ASSERT_NE(listener.last, nullptr);
     bool found = false;
+    // The names from the root down to the last entered context, for the failure message.
+    std::string path;
     // parent is a ParseTree*, and the cast yields null above the root, ending the walk.
     for (antlr4::RuleContext* c = listener.last; c != nullptr;
          c = dynamic_cast<antlr4::RuleContext*>(c->parent)) {
-      if (ContextName(c) == row.on_path) found = true;
-    }
-    EXPECT_TRUE(found) << "last entered " << ContextName(listener.last);
+      const std::string name = ContextName(c);
+      if (name == row.on_path) found = true;
+      // The walk goes upwards, so each name goes in front of those below it.
+      path = path.empty() ? name : name + " > " + path;
+    }
+    EXPECT_TRUE(found) << "no " << row.on_path << " on the path " << path;
   }
 }
 
